In the web backend, a font's description reads the same whether the page has the requested face or not. It repeats the name and weight and says "as the page resolves it", so a misspelt or missing face looks exactly like a working one while the browser draws its glyphs in another face. The description should say when the page finds no face by the requested name and a fallback answers. The text for a face that is found should stay as it is today, and opening a font should succeed as it does now.

In the page, backendOpenFont records the pixel height, the weight and the name, formats a description from the name and the weight, and returns true. Nothing in it asks the browser anything. The comment in NativeFont admits this: the page does not say which face answered, only what was asked for. The contract in platform.h promises more, because platFontDescription is meant to tell tests and diagnostics which face answered.

The gap shows when a face is absent. Take the name "No Such Face" with weight 400. Today the description is "No Such Face weight 400, as the page resolves it", which has the same form as for a face that is installed. Under the new lines it becomes "No Such Face weight 400, as the page resolves it: not found, a fallback answers". For a face that the page does have, say Georgia at weight 600, both the present and the new lines give "Georgia weight 600, as the page resolves it".

The browser has no direct query that I would trust for this, but text widths give the answer away. I measure the same text twice: once in a generic family alone, and once in the requested name with that generic family behind it. If the name resolves to nothing, the generic family draws both and the widths are equal. If the widths differ, a face by that name took part. document.fonts.check looks like the obvious alternative, but it is mainly about whether fonts still have to load, and it can answer true for a name that does not exist, so it would miss the very case I care about.

One generic family is not enough. A requested face may be the very one the browser uses for sans-serif, or may share its widths, and then that comparison shows no difference even though the face is present. Hence pageFindsFace tries monospace, serif and sans-serif, and reports a missing face only when the widths agree for all three. A present face could still be called missing if all three generic families had its widths, which is improbable enough to accept in a diagnostic.

The measured text is the range from platFirstGlyphCode to platLastGlyphCode, codes 32 to 126, because those are the characters a font is asked to rasterise. A face that has only some of them still changes the total width. A symbol face that has none of them counts as not found, and that is fair, since a fallback really does draw those characters. The probe uses a fixed 100px size instead of the font's own pixelHeight, because at a height of a few pixels hinting and rounding could hide a difference. It does pass the weight, so that a family the page declares weight by weight is asked for the one in use.

I considered probing in backendOpenFont, where the description is formatted today, and returning false for a missing face as the contract allows. That would turn fonts that open and draw with a fallback into failures, and a program that runs in the page today could lose its text. Opening therefore keeps returning true, and the finding goes only into the description.

That leaves the question of when to probe. I move the formatting into backendFontDescription, so opening a font does no measuring and gains no new way to go wrong. It also makes the answer current: a font the page declares may still be loading when the slot is opened, and a later call then sees it. The cost is up to six measurements per call, which is fine for a function meant for tests and diagnostics. The returned pointer is still the slot's own array, so it stays valid until the font is deleted, although a later call may rewrite its contents if the page's fonts have changed in between.

The probe makes a canvas of its own. The rasteriser probably keeps a canvas and its font setting between glyphs, and assigning context.font on that one could make the next glyph come out in the wrong face. A separate, short-lived canvas rules that out without any coordination between the two functions. If the browser gives no 2D context there is nothing to measure with, so the probe returns 1 and the description keeps today's wording instead of claiming a face is missing.

The description array has to grow. With platMaxFaceName at 127 it holds 191 bytes today. The longest new text is a 127-byte name, 11 characters for the weight part, 25 for the present ending and 31 for the new one, which with the terminator makes 195 bytes. Raising the extra room from 64 to 96 gives 223 bytes, so snprintf never cuts the text. The comment above the array also changes, since the text now carries more than the request.

A test in the page should open a made-up name and check that platFontDescription ends in ": not found, a fallback answers", and that the font still opens. A second case should take a face the test page is known to supply and check that the description is exactly the present text. A third, with a made-up name of 127 bytes, would pin the array size by checking that the ending arrives whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform backend's glyph rasteriser in a web page: the page's 2D canvas draws the glyph, the
-// browser resolves the face name as it does for text on the page.
+// browser resolves the face name as it does for text on the page. A name the page has no face for is
+// drawn in a fallback; the font's description says so.
 #include "platform/backend.h"
 
 #include <emscripten.h>
@@ -9,8 +10,9 @@
 struct NativeFont {
     int32_t pixelHeight, weight;
     char face[platMaxFaceName + 1];
-    // The page does not say which face answered a CSS font, only what was asked for.
-    char description[platMaxFaceName + 64];
+    // The page does not say which face answered a CSS font: this is what was asked for, and whether
+    // a face by that name was found. Written by backendFontDescription.
+    char description[platMaxFaceName + 96];
 };
 
 static NativeFont fonts[maxFonts];
@@ -70,6 +72,29 @@
     }
     return size;
 });
+
+// Whether the page finds a face by the name: 1 when it does (or when there is no canvas to tell by),
+// 0 when a fallback draws all the characters firstCode..lastCode. A missing face leaves the text as
+// wide as the generic family named after it. Three families are tried, as the face may be the very
+// one that answers for one of them.
+EM_JS(int, pageFindsFace, (const char* face, int weight, int firstCode, int lastCode), {
+    // A canvas of its own: the rasteriser's keeps the font it was last given.
+    var context = document.createElement('canvas').getContext('2d');
+    if (!context) return 1;
+    var text = String.fromCharCode(firstCode);
+    for (var code = firstCode + 1; code <= lastCode; ++code) text += String.fromCharCode(code);
+    // Large whatever the font's own height, so that rounded widths hide no difference.
+    var style = weight + ' 100px ';
+    var name = JSON.stringify(UTF8ToString(face));
+    var generics = ['monospace', 'serif', 'sans-serif'];
+    for (var i = 0; i < generics.length; ++i) {
+        context.font = style + generics[i];
+        var fallbackWidth = context.measureText(text).width;
+        context.font = style + name + ', ' + generics[i];
+        if (context.measureText(text).width !== fallbackWidth) return 1;
+    }
+    return 0;
+});
 // clang-format on
 
 bool backendOpenFont(int32_t slot, const char* faceName, int32_t pixelHeight, int32_t weight) {
@@ -77,8 +102,6 @@
     font->pixelHeight = pixelHeight;
     font->weight = weight;
     snprintf(font->face, sizeof font->face, "%s", faceName);
-    snprintf(font->description, sizeof font->description, "%s weight %d, as the page resolves it", faceName,
-             (int)weight);
     return true;
 }
 
@@ -92,6 +115,13 @@
     return size > 0 ? (uint32_t)size : 0;
 }
 
-const char* backendFontDescription(int32_t slot) { return fonts[slot].description; }
+// Asks the page at each call, not when the font is opened: a font the page declares may load later.
+const char* backendFontDescription(int32_t slot) {
+    NativeFont* font = &fonts[slot];
+    bool found = pageFindsFace(font->face, font->weight, platFirstGlyphCode, platLastGlyphCode) != 0;
+    snprintf(font->description, sizeof font->description, "%s weight %d, as the page resolves it%s", font->face,
+             (int)font->weight, found ? "" : ": not found, a fallback answers");
+    return font->description;
+}
 
 void backendCloseFont(int32_t slot) { fonts[slot] = {}; }
